The payslip's table spells out its column split and the geometry of its horizontal lines again for the heading, the pay lines and the net pay. Changing a column width means finding every copy, and a missed one puts amounts out of line. The table's layout should be stated once and shared by those rows, with the printed payslip staying exactly as it is.

The table on the payslip has two columns, and nothing in the code says so in one place. The heading, the pay lines and the net pay each call w.text twice, once with kMargin and inner * 0.7 for the label, and once with kMargin + inner * 0.7, inner * 0.3 and kRight for the amount. The factor 0.7 therefore stands six times in these rows. The same w.rule call from kMargin to kWidth - kMargin also appears three times, each followed by a step of y. If I widened the amounts column and missed one copy, the net pay would no longer line up with the figures above it, and the compiler would say nothing.

I want the geometry written once, next to the heading row where the table begins. Two small local lambdas draw a label cell and an amount cell at the current y and return the height that w.text returns. A third draws the full-width line and moves y by a given gap. They capture by reference, so they always use the current value of y, and they need no long parameter list. A free function in the file would have to receive w, y and inner on each call, which brings back much of the noise.

The obvious alternative is one helper that draws a whole row and advances y itself. I decide against it because the rows do not advance by the same height. The heading and the net pay add the height of the amount, while a pay line adds the height of its label, used, which matters when a long label wraps. A single helper would have to choose one of the two, or take the larger, and either choice could move text on some payslips. With separate cells, each row keeps its own rule, and the gaps of 4, 8 and 10 stay where they are used.

Take a deduction of 500 labelled Absence. Today its amount is drawn as -500 GNF at size 9, right-aligned. With kWidth at 595.28 and kMargin at 48, inner is 499.28, so the amount starts at x = 397.496 in a box 149.784 wide. The new cell passes the same x, y, width, size and alignment, so the figure lands in the same spot. The net pay at size 11 uses the same box, again with identical arguments. I keep inner * 0.3 as a product instead of subtracting the label width from inner, so that not even the floating-point rounding differs.

The signature of render_payslip is untouched, so the payroll service, which passes it the run, item, employee and stored lines, needs no change. A test worth having renders a payslip with a deduction, an allowance and a label long enough to wrap, then checks that the text positions match those from before. The wrapped label is the important case, because it shows that the next row still starts below the label and not below the shorter amount.

@@ -57,12 +57,24 @@
     who += "\nFonction : " + escape_markup(employee.role_label.value_or("—"));
     who += "\nN° CNSS : " + escape_markup(employee.cnss_number.value_or("—"));
     y += w.text(kMargin, y, inner, who, 10) + 14;
-    w.rule(kMargin, kWidth - kMargin, y);
-    y += 4;
-    w.text(kMargin, y, inner * 0.7, "<b>Élément</b>", 9);
-    y += w.text(kMargin + inner * 0.7, y, inner * 0.3, "<b>Montant</b>", 9, kRight) + 4;
-    w.rule(kMargin, kWidth - kMargin, y);
-    y += 4;
+    // The table's two columns: each cell is drawn at the current y and returns its height, and the
+    // row decides which of the two heights moves the cursor.
+    const double label_width = inner * 0.7;
+    const auto label_cell = [&](const std::string& markup, double size) {
+      return w.text(kMargin, y, label_width, markup, size);
+    };
+    const auto amount_cell = [&](const std::string& markup, double size) {
+      return w.text(kMargin + label_width, y, inner * 0.3, markup, size, kRight);
+    };
+    // A line across the page, then `gap` below it.
+    const auto rule_off = [&](double gap) {
+      w.rule(kMargin, kWidth - kMargin, y);
+      y += gap;
+    };
+    rule_off(4);
+    label_cell("<b>Élément</b>", 9);
+    y += amount_cell("<b>Montant</b>", 9) + 4;
+    rule_off(4);
     for (const auto& l : lines) {
       // Leaves 140 units at the foot for the net pay, the payment state and the footer, which are
       // drawn after the loop with no page check of their own.
@@ -73,16 +85,13 @@
       // The sign comes from the kind, so a stored deduction of 500 prints as -500; employer
       // charges print without a minus.
       const bool minus = l.kind == LineKind::Deduction || l.kind == LineKind::Advance;
-      const double used = w.text(kMargin, y, inner * 0.7, escape_markup(kind_label(l.kind) + " — " + l.label), 9);
-      w.text(kMargin + inner * 0.7, y, inner * 0.3, escape_markup((minus ? "-" : "") + pdf::gnf(l.amount)), 9, kRight);
+      const double used = label_cell(escape_markup(kind_label(l.kind) + " — " + l.label), 9);
+      amount_cell(escape_markup((minus ? "-" : "") + pdf::gnf(l.amount)), 9);
       y += used + 4;
     }
-    w.rule(kMargin, kWidth - kMargin, y);
-    y += 8;
-    w.text(kMargin, y, inner * 0.7, "<b>Net à payer</b>", 11);
-    y += w.text(kMargin + inner * 0.7, y, inner * 0.3, "<b>" + escape_markup(pdf::gnf(item.net_paid)) + "</b>", 11,
-                kRight) +
-         10;
+    rule_off(8);
+    label_cell("<b>Net à payer</b>", 11);
+    y += amount_cell("<b>" + escape_markup(pdf::gnf(item.net_paid)) + "</b>", 11) + 10;
     // Ten characters keep just the date of a timestamp such as 2024-03-31T09:00:00.
     const std::string state =
         item.status == ItemStatus::Paid ? "Payé le " + item.paid_at.value_or("").substr(0, 10) : std::string("À payer");
